When the test harness cannot execute a program, such as zat_pwd not being built or openssl not being installed, the child ends with status 127 and empty output. The test then fails on a wrong hash or status, and nothing says that the program never ran. A failed execution should fail the test with a message giving the program and the system's reason, for plain runs, piecewise input, recorded writes and pseudo-terminal jobs. The status stays 127. A failed fork in stdout_writes, which is silent today, should be reported as well.

Every child started here to run a program ends its forked branch the same way: it calls execvpe or execve, and if that call returns, it calls _exit(127). The errno of the failed call is lost at that point. The parent only learns that some process ended with 127, which a program that did run could also have returned.

Take run called with file "openssl" on a machine where openssl is not on PATH. Under the present lines execvpe fails with ENOENT, the child exits, and the Result holds status 127 with empty out and err. A caller comparing hashes then reports a mismatch against an empty string. Under the new lines the Result is the same, but the test also fails with "cannot run openssl: No such file or directory".

The usual way to carry an exec error back is a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. The parent needs no guess about timing, because one read gives one of two clear answers.

I considered treating status 127 as the signal in the parent instead. That needs no pipe, but it cannot give the reason, and it would blame the harness for a program that really returns 127. Writing a message to the child's standard error is no better, because that text would land in result.err, or in the records of stdout_writes when stderr_too is set, and look like output of the tool.

Three functions, run, run_pwd_pieces and stdout_writes, each carry their own copy of the fork, dup2, close and exec sequence. Adding a report pipe to each copy would make them longer and easier to get out of step. They already differ: run closes only descriptors above 2, while run_pwd_pieces closes its whole list without that check. I put the sequence into one function, launch, which takes the three standard descriptors and returns the pid, or -1 after failing the test.

Sharing the code means launch cannot know which other descriptors its caller has open. I therefore open the callers' pipes with pipe2 and O_CLOEXEC, the socket pair with SOCK_CLOEXEC, and the temporary files with O_CLOEXEC. The explicit close lists in the children are then unnecessary. This matters most in run_pwd_pieces, where a write end left open in the tool would keep it from ever seeing the end of its input.

Close-on-exec brings one trap. If the test itself starts with standard input closed, a new pipe can receive descriptor 0, and dup2(0, 0) does nothing and leaves the flag set, so the tool would start without standard input. launch avoids this by first copying each descriptor to a number of at least 3 with F_DUPFD_CLOEXEC, and only then calling dup2 onto 0, 1 and 2. The copies also keep one dup2 from overwriting a descriptor that a later one still needs.

stdout_writes passes -1 for standard error unless stderr_too is set, and launch leaves descriptor 2 alone in that case. That matches the present conditional dup2. A failing fcntl goes through the same report as a failing exec, so the child never goes on with the wrong standard input or output.

There is a second silent failure in stdout_writes. If fork returns -1 there, no ADD_FAILURE is issued: the loop condition pid > 0 is false, and *status keeps the -1 it was given at the start. Since launch reports a failed fork itself, this function gains the message without a branch of its own, and the two functions that had the message no longer need to print it.

The pseudo-terminal path cannot use launch. Its first child is the stand-in shell, which never calls exec, and the tool is a grandchild that needs a process group and signal settings before it runs. It can still use the same two halves of the protocol, so stand_in_shell receives the write end as report_fd and pty_start reads the other end.

The stand-in shell also holds a copy of that write end, and it lives as long as the tool does. If it kept the copy, the parent would wait for end of file until the tool ended, while the tool waits for typing. So the shell closes report_fd right after its fork. If that fork fails, the shell exits and its copy closes with it, and the failure is then reported by the existing check on read_event.

The parent's read has no deadline. Between fork and exec the children only rearrange descriptors, signals and process groups and set the controlling terminal and the core file limit, so I expect nothing to block there, and the read returns on exec or on exit. Each caller computes its deadline after launch returns, so the wait for exec does not shorten it. In pty_start the read comes before the pid is fetched from events_fd, which is safe because writing one int into an empty pipe does not block the shell.

After a failed exec the functions carry on as they do now. launch still returns the pid, so the child is collected and status becomes 127, and pty_start still returns true with a tool that ends at once. Only the extra test failure is new, so a test that expected 127 from a missing program would now fail. I know of no caller that does this, but it is worth checking.

A test should pin down two things. Calling run with a file name that does not exist should give status 127 together with a nonfatal failure whose text contains that name, which gtest's EXPECT_NONFATAL_FAILURE can capture. An ordinary run_pwd_pieces call should still see its input end, which shows that no write end survives in the tool.

@@ -56,7 +56,7 @@
 int temp_file(const std::string &text)
 {
     char name[] = "/tmp/zat_pwd_test.XXXXXX";
-    int fd = mkstemp(name);
+    int fd = mkostemp(name, O_CLOEXEC);
     if (fd < 0)
         return -1;
     unlink(name);
@@ -210,6 +210,77 @@
     return argv;
 }
 
+namespace {
+
+// In a forked child that cannot become the program it was forked for:
+// passes errno to the test through report_fd and ends the child.
+[[noreturn]] void start_failed(int report_fd)
+{
+    int error = errno;
+    while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until a child has either become file or called start_failed, and
+// fails the test in the second case.  The write end of the pipe is
+// close-on-exec, so a successful exec shows as end of file.  Closes
+// report_fd.
+void check_started(int report_fd, const std::string &file)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report_fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report_fd);
+    if (n == (ssize_t)sizeof error)
+        ADD_FAILURE() << "cannot run " << file << ": " << strerror(error);
+}
+
+// Starts file (found on PATH when it holds no '/') with the given standard
+// input, output and error; -1 leaves that one as the test has it.  The
+// caller's other descriptors must be close-on-exec.  Returns the child's
+// pid, or -1 when there is no child.  Both that and a file that cannot be
+// run fail the test; in the second case the child ends with status 127.
+pid_t launch(const std::string &file, const std::vector<std::string> &argv,
+             const Env &env, int in_fd, int out_fd, int err_fd)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return -1;
+    }
+
+    exec_vectors vectors(argv, env);
+
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Copied above 2 first: dup2 onto the same number would leave
+        // close-on-exec set, and onto another could overwrite one that is
+        // still needed.
+        int fds[3] = {in_fd, out_fd, err_fd};
+        for (int &fd : fds)
+            if (fd >= 0 && (fd = fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0)
+                start_failed(report[1]);
+        for (int i = 0; i < 3; i++)
+            if (fds[i] >= 0)
+                dup2(fds[i], i);
+        execvpe(file.c_str(), vectors.arg_ptrs.data(), vectors.env_ptrs.data());
+        start_failed(report[1]);
+    }
+    close(report[1]);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(report[0]);
+        return -1;
+    }
+    check_started(report[0], file);
+    return pid;
+}
+
+} // namespace
+
 Result run(const std::string &file, const std::vector<std::string> &argv,
         const std::string &input, Stdin mode, const Env &env)
 {
@@ -221,7 +292,7 @@
     case Stdin::pipe:
         // The input is small: it goes into the pipe before the child
         // starts, and the write end is closed so the child sees its end.
-        if (pipe(in_pipe) != 0 || input.size() > 4096) {
+        if (pipe2(in_pipe, O_CLOEXEC) != 0 || input.size() > 4096) {
             ADD_FAILURE() << "stdin pipe";
             return result;
         }
@@ -241,7 +312,7 @@
         int fd = mkstemp(name);
         if (fd >= 0) {
             close(fd);
-            in_fd = open(name, O_WRONLY);
+            in_fd = open(name, O_WRONLY | O_CLOEXEC);
             unlink(name);
         }
         break;
@@ -253,29 +324,16 @@
     }
 
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
         close(in_fd);
         return result;
     }
 
-    exec_vectors vectors(argv, env);
-
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in_fd, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        for (int fd : {in_fd, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            if (fd > 2)
-                close(fd);
-        execvpe(file.c_str(), vectors.arg_ptrs.data(), vectors.env_ptrs.data());
-        _exit(127);
-    }
+    pid_t pid = launch(file, argv, env, in_fd, out_pipe[1], err_pipe[1]);
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (pid < 0) {
-        ADD_FAILURE() << "fork: " << strerror(errno);
         close(in_fd);
         close(out_pipe[0]);
         close(err_pipe[0]);
@@ -303,29 +361,18 @@
 {
     Result result;
     int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+        pipe2(err_pipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
         return result;
     }
 
-    exec_vectors vectors(pwd_argv(args), {});
-
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0],
-                       err_pipe[1]})
-            close(fd);
-        execve(ZAT_PWD_PATH, vectors.arg_ptrs.data(), vectors.env_ptrs.data());
-        _exit(127);
-    }
+    pid_t pid = launch(ZAT_PWD_PATH, pwd_argv(args), {}, in_pipe[0], out_pipe[1],
+                       err_pipe[1]);
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (pid < 0) {
-        ADD_FAILURE() << "fork: " << strerror(errno);
         close(in_pipe[1]);
         close(out_pipe[0]);
         close(err_pipe[0]);
@@ -361,7 +408,8 @@
     std::vector<std::string> records;
     *status = -1;
     int in_pipe[2], sv[2];
-    if (pipe(in_pipe) != 0 || socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) {
+    if (pipe2(in_pipe, O_CLOEXEC) != 0 ||
+        socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
         ADD_FAILURE() << "pipe or socketpair: " << strerror(errno);
         return records;
     }
@@ -369,20 +417,8 @@
         ADD_FAILURE() << "stdin pipe write";
     close(in_pipe[1]);
 
-    exec_vectors vectors(pwd_argv(args), {});
-
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(sv[1], 1);
-        if (stderr_too)
-            dup2(sv[1], 2);
-        close(in_pipe[0]);
-        close(sv[0]);
-        close(sv[1]);
-        execve(ZAT_PWD_PATH, vectors.arg_ptrs.data(), vectors.env_ptrs.data());
-        _exit(127);
-    }
+    pid_t pid = launch(ZAT_PWD_PATH, pwd_argv(args), {}, in_pipe[0], sv[1],
+                       stderr_too ? sv[1] : -1);
     close(in_pipe[0]);
     close(sv[1]);
     long deadline = now_ms() + DEADLINE_MS;
@@ -426,9 +462,11 @@
 // The stand-in login shell of a PtyJob, in the forked child: leads a new
 // session with the terminal as its controlling terminal, starts the tool as
 // a foreground job and reports the tool's pid, then each of its wait
-// statuses, on events_fd.  Ends when the tool has ended.
+// statuses, on events_fd.  A tool that cannot be run is reported on
+// report_fd, which is close-on-exec.  Ends when the tool has ended.
 [[noreturn]] void stand_in_shell(int slave, int out_fd, int err_fd, int events_fd,
-                                 const PtySetup &setup, exec_vectors &vectors)
+                                 int report_fd, const PtySetup &setup,
+                                 exec_vectors &vectors)
 {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
@@ -458,10 +496,12 @@
             if (fd > 2)
                 close(fd);
         execve(ZAT_PWD_PATH, vectors.arg_ptrs.data(), vectors.env_ptrs.data());
-        _exit(127);
+        start_failed(report_fd);
     }
     if (tool < 0)
         _exit(1);
+    // Only the tool's own copy may keep the test waiting for its exec.
+    close(report_fd);
     setpgid(tool, tool);
     int pid = tool;
     if (write(events_fd, &pid, sizeof pid) != (ssize_t)sizeof pid)
@@ -559,8 +599,8 @@
     tcsetattr(job.slave, TCSANOW, &tio);
     tcgetattr(job.slave, &job.before);
 
-    int err_pipe[2], events[2], out_pipe[2] = {-1, -1};
-    if (pipe(err_pipe) != 0 || pipe(events) != 0 ||
+    int err_pipe[2], events[2], report[2], out_pipe[2] = {-1, -1};
+    if (pipe(err_pipe) != 0 || pipe(events) != 0 || pipe2(report, O_CLOEXEC) != 0 ||
         (setup.stdout_broken && pipe(out_pipe) != 0)) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
         close_job(job);
@@ -577,12 +617,19 @@
         close(job.master);
         close(err_pipe[0]);
         close(events[0]);
-        stand_in_shell(job.slave, out_pipe[1], err_pipe[1], events[1], setup, vectors);
+        close(report[0]);
+        stand_in_shell(job.slave, out_pipe[1], err_pipe[1], events[1], report[1], setup,
+                       vectors);
     }
     close(err_pipe[1]);
     close(events[1]);
+    close(report[1]);
     if (out_pipe[1] >= 0)
         close(out_pipe[1]);
+    if (job.shell > 0)
+        check_started(report[0], ZAT_PWD_PATH);
+    else
+        close(report[0]);
     job.err_fd = err_pipe[0];
     job.events_fd = events[0];
     int pid = -1;
